Stopping a settings restore can leave half a number in the meter. The stop is obeyed between any two bytes, so a calibration coefficient or the battery factor may end up with some bytes from the file and some from before, a value that neither held. The two bytes of option C2 can be split the same way. A stop should let the restore finish the setting it has begun, then end as stopped, with `written` counting those bytes too. Please also rework the inner restore function so that it returns its outcome directly; other outcomes stay as they are.

The restore writes `result.differences` one byte at a time, and before each byte it asks `StopRequested(ctx)`. If the answer is yes, it sets `RestoreOutcome::Stopped` and returns. That is the right granularity for the transport, because no command is cut in the middle. It is the wrong granularity for the data, because some settings are wider than one byte and the loop does not know which ones.

The settings memory header names those settings. `ee::kCalibration` begins seven device floats of four bytes each, and `ee::kBatteryFactor` is one more float. Option C2 lives in two bytes, `ee::kOptionTurnSwapA` at 973 and `ee::kOptionTurnSwapB` at 974. For all of these, a stop between two bytes leaves a mixture in the meter.

A concrete case shows how bad the mixture is. Suppose the first coefficient, at 768, is 1.0 in the meter, which is the bytes 00 00 80 3F, and 2.5 in the file, which is 00 00 20 40. The differences are at 770 and 771. If the stop arrives after the first of these writes, the present loop ends with `written` equal to 1, and the meter holds 00 00 20 3F. That decodes to 0.625, a plausible-looking coefficient that nobody ever chose.

With the behaviour I want, the same stop lets the byte at 771 go out as well. The restore then ends as `Stopped` with `written` equal to 2, and the meter holds 2.5. If the next coefficient also differs, say at 774, that byte is not written, because it belongs to another value. The user still gets a prompt stop, and every coefficient is either the old one or the new one.

To decide this, the loop needs to know which value an address belongs to. I want a small function, `ValueStart`, which maps an address to the first address of its value. Calibration addresses go through `CalibrationAddress`, the battery factor covers its four bytes, 974 maps to 973, and any other address is its own value. Two differing bytes belong together exactly when their starts are equal. This also works when only some bytes of a float differ, because the unchanged bytes are already correct in the meter.

I considered undoing the started value instead of finishing it. That costs writes too, needs the old bytes put back in order, and adds a second way for a write to fail. Finishing takes at most three further writes, since a float has four bytes and at least one has been written by then. It also uses values that are already in the list of differences.

The rule for `StopRequested` elsewhere is that a long operation ends before its next command, and this is a deliberate, narrow exception to it. The restore still stops immediately when no value has been begun, including before the very first write. `WriteEE` probably does not look at the stop request itself, since its contract speaks only of whether the command succeeded. I should check that before relying on it.

The last value in the list needs care. If the stop is seen inside it, the remaining bytes are written and the loop runs out. Falling through to the read-back would then probably hit the same stop request in `ReadSettingsMemory`, and the restore would be reported as `ReadFailed`. So the write step remembers that it has seen a stop and returns `Stopped` after the loop. A stop that arrives only after the final write is not seen there, and it meets the read-back just as it does today.

A failed write is a different matter, and I leave it alone. The existing comment gives the reason: whatever follows would fail the same way, or could go to another meter after a message box. Trying to complete a float after such a failure would break that rule, so `WriteFailed` still ends the restore at once, even in the middle of a value.

The write step now has its own state and three ways to end, so it deserves its own function, `WriteDifferences`. It returns an outcome when the restore ends there and an empty optional when the restore goes on. This does not fit the present shape of `Restore`, where every ending is a pair of statements: one assigns `result.outcome` and the next returns `result`. The default outcome is `ReadFailed`, so a path that forgot the assignment would silently report a read failure.

I therefore make `Restore` return a `RestoreOutcome` and fill the rest of the result through a reference. Each refusal becomes a single return that names its outcome, and the compiler can warn about a path that returns nothing. `RestoreSettings` creates the `RestoreResult`, stores the returned outcome in it, and goes on to the history record as before. Its own signature stays the same, so callers in the shell and in the restore offer are not affected.

The order of the checks has to survive this rework, because it carries meaning. The check for another meter still precedes the first read, the interrupted marker is still tested before the comparison, and a dry run still returns once the differences are known. The question, the check that the meter is still the same, and the backup all still come before any write. The backup-over-file case still puts the file back and clears `backup_file` before it returns.

Tests should pin the split cases with a stop requested from inside a write. A stop after the byte at 770, with 770, 771 and 774 differing, should give `Stopped`, two bytes written, and 774 untouched. The same stop with only 770 and 771 differing should give `Stopped` rather than a read failure. For C2, a stop after 973 should still let 974 be written.

Two neighbouring cases guard against overreach. Differing bytes at 772 and 771 sit next to each other but belong to different coefficients, so a stop after 771 must leave 772 alone. Ordinary single-byte settings at adjacent addresses must also stop between bytes as they do now. The address 796, just past the seventh coefficient, is a good boundary check for `ValueStart`, because it must count as a value of its own.

@@ -1,10 +1,12 @@
 #include "settings/settings_restore.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "core/history_record.h"
 #include "core/utf8_path.h"
 #include "core/whole_file.h"
+#include "device/device_float.h"
 #include "device/meter_identity.h"
 #include "device/settings_memory.h"
 #include "settings/settings_backup.h"
@@ -21,6 +23,20 @@
         if (!RestoreSkipsAddress(address) && meter[i] != file[i]) changes.push_back({address, meter[i], file[i]});
     }
     return changes;
+}
+
+// The first address of the value the byte at `address` is part of: a calibration coefficient,
+// the battery factor and the two bytes of option C2 mean something only as a whole; any other
+// byte is a value of its own.
+std::uint16_t ValueStart(std::uint16_t address)
+{
+    constexpr std::size_t kFloatSize = std::tuple_size_v<DeviceFloatBytes>;
+    if (address >= ee::kCalibration && address < CalibrationAddress(ee::kCalibrationCount)) {
+        return CalibrationAddress(static_cast<std::size_t>(address - ee::kCalibration) / kFloatSize);
+    }
+    if (address >= ee::kBatteryFactor && address < ee::kBatteryFactor + kFloatSize) return ee::kBatteryFactor;
+    if (address == ee::kOptionTurnSwapB) return ee::kOptionTurnSwapA;
+    return address;
 }
 
 const char* HistoryResult(RestoreOutcome outcome)
@@ -42,7 +58,8 @@
     return "failed";
 }
 
-RestoreResult Restore(Context& ctx, const RestoreRequest& request);
+// Returns how the restore ended; fills in everything else of `result`.
+RestoreOutcome Restore(Context& ctx, const RestoreRequest& request, RestoreResult& result);
 
 }  // namespace
 
@@ -64,7 +81,8 @@
 RestoreResult RestoreSettings(Context& ctx, const RestoreRequest& request)
 {
     HistoryRecord record = BeginHistoryRecord(ctx.state, ctx.clock, "restore");
-    RestoreResult result = Restore(ctx, request);
+    RestoreResult result;
+    result.outcome = Restore(ctx, request, result);
     if (result.outcome == RestoreOutcome::DryRun || result.outcome == RestoreOutcome::Declined) return result;
     record.file = request.file;
     record.backup_file = result.backup_file;
@@ -74,9 +92,30 @@
 
 namespace {
 
-RestoreResult Restore(Context& ctx, const RestoreRequest& request)
+// Writes the differing bytes in the order of their addresses. A stop lets the value begun be
+// finished: some bytes of the file's number among the rest of the meter's make a number that
+// neither held. Returns how the restore ended here, or nullopt when it goes on.
+std::optional<RestoreOutcome> WriteDifferences(Context& ctx, RestoreResult& result)
 {
-    RestoreResult result;
+    bool stopping = false;
+    std::optional<std::uint16_t> begun;  // the start of the value last written to
+    for (const SettingsByteChange& change : result.differences) {
+        const std::uint16_t start = ValueStart(change.address);
+        stopping = stopping || StopRequested(ctx);
+        if (stopping && begun != start) return RestoreOutcome::Stopped;
+        // A failed write has logged why; what follows would fail the same way, or after a
+        // message box go to another meter.
+        if (!WriteEE(ctx, change.address, change.file)) return RestoreOutcome::WriteFailed;
+        begun = start;
+        ++result.written;
+    }
+    // The stop came inside the last value: it is whole now, and the restore ends all the same.
+    if (stopping) return RestoreOutcome::Stopped;
+    return std::nullopt;
+}
+
+RestoreOutcome Restore(Context& ctx, const RestoreRequest& request, RestoreResult& result)
+{
     // The meter the file is checked against and compared with; whatever a question lets happen
     // meanwhile, the bytes go to it or nowhere.
     const std::shared_ptr<HidDevice> device = ctx.state.CurrentDevice;
@@ -86,41 +125,22 @@
     const std::string meter_part = BackupNameMeterPart(identity);
     const std::string name = source.filename().string();
     result.other_meter = meter_part.empty() || !name.starts_with(meter_part);
-    if (result.other_meter && !request.force && !request.dry_run) {
-        result.outcome = RestoreOutcome::OtherMeter;
-        return result;
-    }
+    if (result.other_meter && !request.force && !request.dry_run) return RestoreOutcome::OtherMeter;
 
     SettingsMemory before{};
-    if (!ReadSettingsMemory(ctx, before)) {
-        result.outcome = RestoreOutcome::ReadFailed;
-        return result;
-    }
-    if (before[ee::kImageMarker] == ee::kMarkerUpdating) {
-        result.outcome = RestoreOutcome::Interrupted;
-        return result;
-    }
+    if (!ReadSettingsMemory(ctx, before)) return RestoreOutcome::ReadFailed;
+    if (before[ee::kImageMarker] == ee::kMarkerUpdating) return RestoreOutcome::Interrupted;
     result.differences = Differences(before, request.memory);
-    if (request.dry_run) {
-        result.outcome = RestoreOutcome::DryRun;
-        return result;
-    }
-    if (request.confirm && !request.confirm(result.differences)) {
-        result.outcome = RestoreOutcome::Declined;
-        return result;
-    }
-    if (!StillTheMeter(ctx, device, identity)) {
-        result.outcome = RestoreOutcome::MeterChanged;
-        return result;
-    }
+    if (request.dry_run) return RestoreOutcome::DryRun;
+    if (request.confirm && !request.confirm(result.differences)) return RestoreOutcome::Declined;
+    if (!StillTheMeter(ctx, device, identity)) return RestoreOutcome::MeterChanged;
 
     // So that the restore itself can be undone; the backup holds the memory compared above,
     // named after the meter it was read from.
     const BackupResult backup = SaveSettingsBackup(ctx, before, identity, version_text);
     if (!backup) {
         LogBackupFailure(ctx, backup);
-        result.outcome = RestoreOutcome::BackupFailed;
-        return result;
+        return RestoreOutcome::BackupFailed;
     }
     result.backup_file = backup.file;
     // A backup made within the minute of the one being restored can take its name; the file is
@@ -129,32 +149,15 @@
     if (fs::equivalent(PathFromUtf8(result.backup_file), source, error)) {
         WriteWholeFile(source, BackupFileContent(request.memory));
         result.backup_file.clear();
-        result.outcome = RestoreOutcome::BackupOverFile;
-        return result;
+        return RestoreOutcome::BackupOverFile;
     }
 
-    for (const SettingsByteChange& change : result.differences) {
-        if (StopRequested(ctx)) {
-            result.outcome = RestoreOutcome::Stopped;
-            return result;
-        }
-        // A failed write has logged why; what follows would fail the same way, or after a
-        // message box go to another meter.
-        if (!WriteEE(ctx, change.address, change.file)) {
-            result.outcome = RestoreOutcome::WriteFailed;
-            return result;
-        }
-        ++result.written;
-    }
+    if (const std::optional<RestoreOutcome> ended = WriteDifferences(ctx, result)) return *ended;
 
     SettingsMemory after{};
-    if (!ReadSettingsMemory(ctx, after)) {
-        result.outcome = RestoreOutcome::ReadFailed;
-        return result;
-    }
+    if (!ReadSettingsMemory(ctx, after)) return RestoreOutcome::ReadFailed;
     result.mismatches = Differences(after, request.memory);
-    result.outcome = result.mismatches.empty() ? RestoreOutcome::Restored : RestoreOutcome::Mismatch;
-    return result;
+    return result.mismatches.empty() ? RestoreOutcome::Restored : RestoreOutcome::Mismatch;
 }
 
 }  // namespace
